Creating a sums file finds the algorithm of a ticked digest by comparing algorithm and bits against the whole attempts table, and sets its SHA-256 default through a bare index. Both should rest on the digest's own identifier, so the code is simpler and reordering rows cannot silently change the default. Behaviour stays the same.

AttemptsOf walks CHECKSUM_ROWS and, for each ticked row, scans every entry of VERIFY_ATTEMPTS for one with the same algorithm and bits. That search rebuilds a link the row already has: a ChecksumRow carries an AlgorithmId, and its algorithm and bits are themselves taken from AlgorithmOf(id). Since VERIFY_ATTEMPTS is the same table as ALGORITHMS and VerifyAttempt is the same type as Algorithm, AlgorithmOf(CHECKSUM_ROWS[i].id) is exactly the entry the inner loop finds. OnCreateSumsFile has a related weakness: it ticks request.digests[3] and relies on a comment to say that position 3 means SHA-2 256.

I use the id in both places. In AttemptsOf the nested loop becomes a single push_back for each ticked row. In OnCreateSumsFile a short loop sets each flag by whether its row's id is AlgorithmId::Sha2_256. I do not index ALGORITHMS by i directly, because that table begins with CRC-32, which has no checksum row, so its positions are shifted by one: position 3 there is SHA-224. Replacing the 3 with a named constant would give the number a name, but it would still go stale if the rows moved.

With only flag 3 set, the present code compares row 3 with every table entry and pushes the one holding DIGEST_SHA2 and 256; the new code pushes AlgorithmOf(AlgorithmId::Sha2_256), the same record. With flags 0 and 5 set, both give MD5 and then SHA-512, because the outer loop still follows the rows' order. With no flag set, both return an empty vector. The initial request is also unchanged: row 3 is the only row with the SHA-256 id, and the digests array, which has one flag more than there are rows, starts out all false.

The comment in AttemptsOf that describes matching on algorithm and bits has to change with the loop. A test should pin down that the dialog opens with only SHA-256 ticked, and that several ticked digests come out once each in row order. The existing tests that run OnCreateSumsFile probably cover part of this already.

@@ -35,15 +35,10 @@
 std::vector<VerifyAttempt> AttemptsOf(const SumsCreateRequest& request) {
     std::vector<VerifyAttempt> attempts;
     // `request.digests` is indexed by row position, so it must hold a flag for every row; a ticked
-    // row adds each VERIFY_ATTEMPTS entry of the same algorithm and bits, in the table's order.
+    // row adds the algorithm table's entry that its id names.
     for (std::size_t i = 0; i < CHECKSUM_ROWS.size(); ++i) {
-        if (!request.digests[i])
-            continue;
-        for (const VerifyAttempt& attempt : VERIFY_ATTEMPTS) {
-            if (attempt.algorithm == CHECKSUM_ROWS[i].algorithm &&
-                attempt.bits == CHECKSUM_ROWS[i].bits)
-                attempts.push_back(attempt);
-        }
+        if (request.digests[i])
+            attempts.push_back(AlgorithmOf(CHECKSUM_ROWS[i].id));
     }
     return attempts;
 }
@@ -126,7 +121,9 @@
 
 void OnCreateSumsFile() {
     SumsCreateRequest request;
-    request.digests[3] = true; // SHA-2 256
+    // The dialog starts with SHA-2 256 alone ticked, found by its id wherever its row stands.
+    for (std::size_t i = 0; i < CHECKSUM_ROWS.size(); ++i)
+        request.digests[i] = CHECKSUM_ROWS[i].id == AlgorithmId::Sha2_256;
     const SumsCreateHelp help{SumsCountText, DefaultSumsOutput};
     if (!AskSumsCreation(&request, help))
         return;
